When an exercise cannot tell three or more misconceptions apart, the last column of the index spells out each pair, so the same long sentences come back several times. The teacher has to work out that they all belong together. Each set of mutually alike misconceptions should appear once, with each sentence written a single time. Rows with only separate pairs should read as they do now.

The loop over e.alike_pairs writes each pair as "sentence = sentence" and joins the pairs with "; ". That reads well for one pair, but being alike means that two misconceptions give the same schedule on this exercise, and having the same schedule is transitive. Three alike misconceptions can therefore arrive as three pairs, and four as six pairs. The cell then repeats whole sentences and leaves the teacher to discover that they form one set.

Take sentences A, B, C and D at rows 0 to 3 of the table. With the pairs (0, 1), (0, 2) and (1, 2), the present loop gives "A = B; A = C; B = C", which is six sentences for three ideas. Gathering the rows first gives "A = B = C". With the pairs (0, 1) and (2, 3), both the present loop and the new one give "A = B; C = D", because the separators are the same and unrelated pairs stay in separate groups. An exercise with no pairs still leaves alike empty.

I do the gathering here, in a helper beside number_of, and leave alike_pairs as it is. The pairs belong to the Exercise struct, which other code may read, and grouping is only a matter of how this column is presented. I could also skip a pair whose two rows have both been written already, but that still gives "A = B; A = C" for three alike misconceptions, so it does not solve the problem. The notation keeps " = " and "; ", so no new text needs a catalogue entry, and the sentences still go through tr while the plain form is bound. The cell still passes through csv_field, so commas in the sentences remain safe.

The helper should not depend on the order of the pairs. They probably come sorted by row, in which case a group is complete before another of its rows starts a pair, but nothing in this loop guarantees that. With (0, 3), (1, 2) and (2, 3), the last pair joins two groups that already exist, so the helper has to merge them. It merges into the earlier group, which keeps groups in the order of their first pair and gives rows 0, 3, 1, 2 here. The searches are linear, which is fine for a table of common wrong ideas. They need the algorithm header from the standard library.

A test should pin down the last field for an exercise whose alike_pairs hold three mutually alike rows: one group, each sentence once, and no "; ". It should also check that two disjoint pairs give the same text as before, and that a pair joining two earlier groups leaves a single group. Anything that splits this column back into pairs would notice the longer chains. I expect the column is only read by people, but that still has to be checked.

@@ -17,9 +17,42 @@
 #include "util/catalogue.h"
 #include "util/text_format.h"
 
+#include <algorithm>
+
 namespace mlfq {
 
 namespace {
+
+// The rows of alike pairs gathered into groups: (0, 1), (0, 2) and (1, 2) give the one group
+// 0, 1, 2, since alike rows have the same schedule. The groups come in the order of their first
+// pair, whatever the order of the pairs.
+std::vector<std::vector<std::size_t>>
+alike_groups(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<std::vector<std::size_t>> groups;
+    const auto group_of = [&groups](std::size_t row) {
+        return std::find_if(groups.begin(), groups.end(), [row](const auto& group) {
+            return std::find(group.begin(), group.end(), row) != group.end();
+        });
+    };
+    for (const auto& [a, b] : pairs) {
+        const auto of_a = group_of(a);
+        const auto of_b = group_of(b);
+        if (of_a == groups.end() && of_b == groups.end()) {
+            groups.push_back({a, b});
+        } else if (of_b == groups.end()) {
+            of_a->push_back(b);
+        } else if (of_a == groups.end()) {
+            of_b->push_back(a);
+        } else if (of_a != of_b) {
+            // The pair joins two groups: the later one goes into the earlier.
+            const auto earlier = std::min(of_a, of_b);
+            const auto later = std::max(of_a, of_b);
+            earlier->insert(earlier->end(), later->begin(), later->end());
+            groups.erase(later);
+        }
+    }
+    return groups;
+}
 
 // "exercicio-07" -> "07".
 std::string number_of(const Exercise& e) {
@@ -69,11 +102,16 @@
         {
             // The index is plain text, as the program's other tables are.
             const TextFormBinding index_form(TextForm::plain);
-            // Pairs are joined with "; ", each written as "sentence = sentence", in plain text
-            // only while the binding above lasts.
-            for (const auto& [a, b] : e.alike_pairs)
-                alike += format_text("%s%s = %s", alike.empty() ? "" : "; ", tr(table[a].sentence),
-                                     tr(table[b].sentence));
+            // Groups are joined with "; ", the sentences of each with " = ", in plain text only
+            // while the binding above lasts.
+            for (const auto& group : alike_groups(e.alike_pairs)) {
+                std::string_view separator = alike.empty() ? "" : "; ";
+                for (const std::size_t row : group) {
+                    alike += separator;
+                    alike += tr(table[row].sentence);
+                    separator = " = ";
+                }
+            }
         }
         // The last field goes through csv_field because the sentences may hold commas.
         index += format_text("%s,%d,%s,%s-folha.html,%s-gabarito.html,%s\n", number,
